The range test for splitSentences states its range bounds and expected spans as indexOf calls mixed with hand-counted lengths, which a reader must check letter by letter against Arabic text. Make the test show directly which pieces of text it expects, while still comparing the same positions.

aRangeInsideTheText compares exact spans, which is right, but it builds them awkwardly. The end of the range is the index of "الشمس" plus a literal 5, the first expected length is a literal 7, and the second is a literal 10. Each literal is the length of a piece of the text, counted by hand, and the comments exist mostly to justify that counting. Counting is error-prone here, because the sentences run right to left while the code around them runs left to right. A change to the wording would also mean recounting the lengths and rewriting the comments.

Both expected spans are simply the place of a known substring, so a small helper that takes the text and a part, and returns the part's TextSpan, removes the counting. The range bounds then follow from the same two values: the range starts at first.start and stops at second.end(), which TextSpan already provides. I could compare the substrings cut out by the spans instead, but that would no longer check the starts directly, and this test exists to check positions. Naming the literals as constants would keep the hand counting.

The values stay the same. For "القارب." the helper gives start 5 and length 7, which matches {from, 7} today. For "غابت الشمس" it gives start 13 and length 10, so the end is 23, the same value that 18 + 5 gives for to. The call therefore still receives 5 and 23, and the comparison still expects {5, 7} and {13, 10}.

The helper returns the first occurrence, which is enough because each part stands once in this text. A part that is missing would give a start of -1, just as the plain indexOf calls do now. The comments should explain the intent instead of the arithmetic: the second span lacks its full stop because the range ends before it, and the starts count from the beginning of the text, so they are 5 and 13 and not 0 and 8. The check with an end of 1000 needs no change.

@@ -16,6 +16,12 @@
     void split();
     void aRangeInsideTheText();
 };
+
+// The span that part covers where it first stands in text, so that a test can name the words it
+// expects instead of counting their letters.
+static TextSpan spanOf(const QString &text, QStringView part) {
+    return {int(text.indexOf(part)), int(part.size())};
+}
 
 // Each case: the text, and the sentences expected, in order, as their texts.
 void TestSentences::split_data() {
@@ -77,12 +83,12 @@
 // A range that starts inside a sentence and ends inside another takes the parts within it.
 void TestSentences::aRangeInsideTheText() {
     const QString text = QStringLiteral("أبحر القارب. غابت الشمس. هبت الريح.");
-    // Here from is 5 and to is 18 + 5 = 23, just before the second full stop.
-    const int from = int(text.indexOf(u"القارب")), to = int(text.indexOf(u"الشمس")) + 5;
-    const QList<TextSpan> spans = splitSentences(text, from, to);
-    // The first span is six letters and their stop, 5 to 12; the second starts at 13 and is cut at
-    // 23, so its 10 characters lack the stop.
-    QCOMPARE(spans, (QList<TextSpan>{{from, 7}, {int(text.indexOf(u"غابت")), 10}}));
+    // The range opens on the second word of the first sentence and closes just before the second
+    // full stop, so the first span has its stop and the second lacks it.
+    const TextSpan first = spanOf(text, u"القارب."), second = spanOf(text, u"غابت الشمس");
+    const QList<TextSpan> spans = splitSentences(text, first.start, second.end());
+    // The starts count from the start of the text: 5 and 13, not 0 and 8 as within the range.
+    QCOMPARE(spans, (QList<TextSpan>{first, second}));
     // An end beyond the 35 characters of the text is accepted and yields just the three sentences.
     QCOMPARE(splitSentences(text, 0, 1000).size(), 3);
 }
